The descriptor-limit acceptance test leaves gaps. It passes when the service rewrites its hard limit to match some other soft value. It never confirms that the service holds more connections at once than its starting soft limit allows. It also accepts a service that stays alive but keeps the connections of departed clients. The test process itself needs hundreds of descriptors, so a runner with a low soft limit fails it for no fault of the service. Please close these gaps, and also cover a service started with its soft limit already at the hard limit.

The present test starts the service under a soft limit of 256, reads both limits back and requires that they are equal and that the soft one is not "256". It then holds a crowd of 400 idle clients, asks for a ping and a status, drops the crowd and requires that the process is alive. Each step is sound, but the conclusions are weaker than the purpose of the test, which is that the service raises its soft limit to its hard limit and can really use the room.

The limit comparison only relates the service's two values to each other. Suppose the runner has a hard limit of 4096 and a faulty service sets both of its limits to 512. The present checks compare "512" with "512" and "512" with "256", and both pass. The service runs as root, so changing its hard limit is possible in principle. I therefore also compare the service's hard limit with `limit.rlim_max` of the test process, which the child inherits. In the example that compares "512" with "4096" and fails, while a correct service gives "4096" twice and passes.

The values from `open_files_limits` are text, so the expected number has to become text too. An infinite limit is the one special case: /proc writes it as "unlimited", whereas `std::to_string` would give a huge number. A small helper, `limit_text`, handles that. I prefer it to parsing the service's fields into numbers, because the existing checks already compare strings and the failure message then shows what /proc says.

The second gap is on the client side. The `idle` vector holds `PipeConnection` objects, and each one costs a descriptor in the test process. `ScopedSoftLimit` restores the old soft limit as soon as the service is started, so the crowd is connected under whatever soft limit the runner gave. With a runner at soft 256 and hard 4096, 400 client ends cannot fit, and the test fails although the service is correct. The skip message speaks of the hard limit, so it does not help here.

I considered skipping when the runner's soft limit is low, but that would lose the test on exactly the kind of machine it is about. Raising the soft limit of the test process for the rest of the test is simple, needs no privilege and uses the class that is already there. It can happen after the service is started, and the child inherits the low value in either order, because the limit is set to 256 just for its start. `ScopedSoftLimit` puts the runner's limit back at the end of the test. Its local variable `lowered` is no longer a truthful name once the class also raises the limit, so it becomes `wanted`.

The third gap is whether the service really has the connections open. A client can be connected while it still waits in the server's accept queue, so the size of `idle` alone does not say how many descriptors the service holds. `RunningService::socket_count` reads that from /proc. After the ping and status replies I require the count to be above 256, which no process can reach under the starting limit. A crowd of 400 that is fully accepted gives 402 sockets, counting the listener and the tool starter's pair. I compare with `kLowSoftLimit` and not with 402, since the claim is about exceeding the old limit and not about an exact number.

Timing matters for that count. The service probably drops a silent client after a while, and the 9-second bound on the two calls suggests as much. I take the count directly after that bound is checked, while `idle` still holds the clients. On a healthy run the calls return quickly, so the count sees the whole crowd. I still have to check that the service sets no cap of its own on simultaneous connections below 256, although such a cap would defeat the purpose of raising the limit.

The last gap is what happens after `idle.clear()`. Today the only requirement is that the process is alive. A service that forgets to close 300 of its ends passes, although it would run out of descriptors sooner or later. `RunningService::idle` waits until only the two permanent sockets remain, and `ready` already relies on the same condition, so it is a fair expectation. With 300 leaked ends the count stays at 302 and the wait gives false after its default 60 seconds. A healthy service reaches 2 and returns at once. I make the liveness check an assertion and keep it first, so that a crashed service does not cost a minute of waiting, and I ask for one more ping at the end.

A separate case covers the opposite start. When the soft limit already equals the hard one, there is nothing to raise, and the service must leave both alone. With a hard limit of 4096 both fields have to read "4096". This guards against a later change that replaces the limit with a fixed number, which might look fine from a start at 256.

Both cases start the service under a chosen soft limit, so the scoped block moves into `start_with_soft_limit`. It returns null when the limit cannot be set, and each test asserts on that with a message, which keeps the present `low.ok()` check. The limit is still restored before the caller goes on, because the scoped object ends with the function. The existing comparisons, including the one against "256", stay as they are beside the new ones.

@@ -1,6 +1,6 @@
 // The service started with a low soft limit of open descriptors (as a service manager commonly
 // starts programs) raises it to its hard limit, so that many idle connections at once do not
-// leave it unable to accept the next client.
+// leave it unable to accept the next client. Once those clients are gone, it closes its ends.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,9 +39,9 @@
  public:
   explicit ScopedSoftLimit(rlim_t soft) {
     ok_ = ::getrlimit(RLIMIT_NOFILE, &old_) == 0;
-    rlimit lowered = old_;
-    lowered.rlim_cur = soft;
-    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    rlimit wanted = old_;
+    wanted.rlim_cur = soft;
+    ok_ = ok_ && ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
   }
   ~ScopedSoftLimit() { (void)::setrlimit(RLIMIT_NOFILE, &old_); }
   ScopedSoftLimit(const ScopedSoftLimit&) = delete;
@@ -56,6 +56,19 @@
 constexpr rlim_t kLowSoftLimit = 256;
 constexpr int kIdleClients = 400;
 
+// A limit as /proc/<pid>/limits writes it.
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// A service started under the soft limit `soft`, this process's own limit being restored
+// afterwards; null when the limit cannot be set.
+std::unique_ptr<RunningService> start_with_soft_limit(rlim_t soft) {
+  const ScopedSoftLimit scoped(soft);
+  if (!scoped.ok()) return nullptr;
+  return std::make_unique<RunningService>();
+}
+
 TEST(ServiceDescriptorLimit, LowSoftLimitIsRaisedAndManyIdleClientsDoNotBlockTheNext) {
   if (auto why = service_run_missing()) GTEST_SKIP() << *why;
   rlimit limit{};
@@ -64,17 +77,19 @@
     GTEST_SKIP() << "the hard descriptor limit " << limit.rlim_max << " is too low for " << kIdleClients
                  << " idle clients";
   }
-  std::unique_ptr<RunningService> service;
-  {
-    ScopedSoftLimit low(kLowSoftLimit);
-    ASSERT_TRUE(low.ok());
-    service = std::make_unique<RunningService>();
-  }
+  const auto service = start_with_soft_limit(kLowSoftLimit);
+  ASSERT_TRUE(service) << "the soft descriptor limit cannot be set";
   ASSERT_TRUE(service->ready()) << service->output();
   const auto limits = open_files_limits(service->pid());
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->first, limits->second);
   EXPECT_NE(limits->first, std::to_string(kLowSoftLimit));
+  // The hard limit is the one it inherited, not one moved to meet the soft limit.
+  EXPECT_EQ(limits->second, limit_text(limit.rlim_max));
+
+  // The clients' ends are descriptors of this process, which needs room for them as well.
+  const ScopedSoftLimit room(limit.rlim_max);
+  ASSERT_TRUE(room.ok());
 
   // More idle clients than the soft limit it was started with.
   std::vector<kavel_lib::platform::PipeConnection> idle;
@@ -88,8 +103,29 @@
   EXPECT_EQ(call_text(kavel_lib::ipc::IpcRequest::Ping{}), kPong);
   EXPECT_EQ(call_text(kavel_lib::ipc::IpcRequest::Status{}), kStatusElevated);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 9s);
+  // The service itself holds more connections than the limit it was started with allows.
+  const auto held = service->socket_count();
+  ASSERT_TRUE(held);
+  EXPECT_GT(*held, kLowSoftLimit);
+
+  // The clients leave: the service closes its end of every connection and goes on answering.
   idle.clear();
-  EXPECT_TRUE(service->alive());
+  ASSERT_TRUE(service->alive()) << service->output();
+  EXPECT_TRUE(service->idle()) << "sockets still open: " << service->socket_count().value_or(0);
+  EXPECT_EQ(call_text(kavel_lib::ipc::IpcRequest::Ping{}), kPong);
+}
+
+TEST(ServiceDescriptorLimit, SoftLimitAlreadyAtTheHardLimitIsKept) {
+  if (auto why = service_run_missing()) GTEST_SKIP() << *why;
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const auto service = start_with_soft_limit(limit.rlim_max);
+  ASSERT_TRUE(service) << "the soft descriptor limit cannot be set";
+  ASSERT_TRUE(service->ready()) << service->output();
+  const auto limits = open_files_limits(service->pid());
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->first, limit_text(limit.rlim_max));
+  EXPECT_EQ(limits->second, limit_text(limit.rlim_max));
 }
 
 }  // namespace
